The description built for a video track says nothing usable about timing in two cases. The duration stays at 0, even when the track or its file declares one. The frame rate stays at 0 when the track format carries none, although the metadata may hold the track's sample count and duration. Anyone reading the description then has to treat a known length or rate as unknown. Please fill in the duration in milliseconds, preferring the track's own value to the file's. Where no frame rate is declared, derive an average one and mark it as derived. Declared frame rates must stay as they are.

The comment above fillVideoTrackInfo lists what the video description is made from: container type, writer and author from the file metadata, and size, crop, frame rate and rotation from the track format. Duration is not in that list, and the function does not assign info->mDuration. That field belongs to the base MediaTrackInfo record, is documented in milliseconds and starts at 0, so a video description claims a length of 0 whatever the metadata says.

The frame rate has a narrower gap. It comes from a single findInt32 call with kKeyFrameRate on the format. When the key is absent, the call leaves mFramerate at its initial 0, and no other source is tried. The platform metadata has two more keys that answer the question: kKeyActualFrameCount is the video track's sample count, and kKeyActualDuration is its sample durations added up. VideoTrackInfo even has a flag, mActaulFramerateUpdated, documented as a frame rate taken from the actual frame count and duration. The record is ready for this fallback, but the fill does not use it.

For the duration I need an order of preference. The value from the track's current format is the most specific, the track's stored metadata comes next, and the file's metadata comes last. The file value is a reasonable last resort, but it can be longer than the picture track when the audio runs on after the last picture. I therefore put the three records in an array in that order and let a small helper, findPositiveInt64, return the first value above 0. A zero or negative value counts as missing, so a damaged entry in one record does not hide a good one in the next.

I considered reading only the format, as the width and height lookups right below do. That is shorter, but it leaves the duration at 0 for a file that states its length at container level alone. Using only the file value would be just as short, but it would give the wrong length whenever the tracks differ. The ordered lookup costs a few more lines and serves all three keys I need, so the frame count and the actual duration are found in the same way.

The conversion to milliseconds cuts the remainder off. A track that declares 12345678 microseconds gives mDuration 0 under the present lines and 12345 under the new ones. If none of the three records has a positive duration, the helper returns 0, and the description keeps the 0 it has today. Readers that already treat 0 as unknown need no change.

The derived frame rate must only be a fallback. A rate declared by the format stays untouched, because other code probably relies on it and because replacing it would change results that nobody wants changed. So the new branch runs only when mFramerate is 0 or below after the existing lookup. Inside it, the average is the sample count divided by the actual duration. If the actual duration is missing, the duration just found for mDuration stands in for it.

Here is a concrete case. A track without a declared rate has 300 samples and an actual duration of 10010000 microseconds. Today mFramerate is 0 and mActaulFramerateUpdated is false. With the new branch the quotient is about 29.97, lround makes it 30, and the flag becomes true. Rounding matters here: plain integer division would give 29 for a track that everybody calls 30 frames per second.

Slow tracks need some thought. One sample lasting 10 seconds has an average of 0.1, which would round to 0 and look exactly like a track without any rate. I clamp the quotient to at least 1, so such a track is still told apart from an unknown one. The result is not precise, but mFramerate is an integer field, and 1 is the smallest positive rate it can hold. At the other end, a damaged duration of a single microsecond could push the quotient past the range of int32_t. Converting such a double to an integer is undefined, so the upper clamp is the largest int32_t. The multiplication is done in double as well, which removes any worry about a 64-bit product overflowing.

The flag is set only when an average really was found. If the sample count is missing, averageFrameRate returns 0, mFramerate keeps whatever the format left there, and mActaulFramerateUpdated stays false. A reader can therefore trust the flag to mean that the number was derived and not declared.

The helper dereferences the records without testing them. The format falls back to track->mMeta when getFormat returns null, so that fallback already depends on mMeta being set. I still have to confirm that both mMeta and fileMeta have been tested before this point in the function. They should have been, since a missing one makes the fill fail.

A few things have to move along with this. The comment above the function must name the duration and the fallback, otherwise it describes less than the code does. The new arithmetic needs algorithm, cmath and limits from the standard library. The closing debug line gains a companion with the duration and the rate, and the fallback logs the derived value, because a derived rate is worth recognising when someone studies an analysis run. No signature changes, so callers compile as before.

A test should pin down the order and the fallback separately. One case gives the track and the file different durations and expects the track's value in milliseconds, and another has only the file's. For the rate, a declared 24 next to a contradicting sample count must stay 24 with the flag false. The 300-sample case above must give 30 with the flag true, and the single 10-second sample must give 1. Without a sample count, both the rate and the flag must stay at their defaults.

@@ -18,7 +18,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ROVivazevazo/Analyze/AnalyzeTrack.h"
 #include "ROVivazevazo/Common/MultimediaLog.h"
@@ -53,6 +56,11 @@
 constexpr int64_t kMaxLinearColorPixels = 4096 * 2160;
 constexpr int32_t kHdrBitDepth = 10;
 constexpr int32_t kUsPerMs = 1000;
+constexpr int32_t kUsPerSecond = 1000000;
+// Limits of a frame rate derived from a sample count. The lower one keeps a very slow track apart
+// from a track without a rate, which has 0; the upper one is the most the track info can hold.
+constexpr double kMinAverageFrameRate = 1.0;
+constexpr double kMaxAverageFrameRate = std::numeric_limits<int32_t>::max();
 // Size of the sample count that queueInputBuffer appends to a Vorbis packet.
 constexpr size_t kVorbisValidSamplesBytes = sizeof(int32_t);
 
@@ -124,6 +132,31 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// Looks a 64-bit value up in several metadata records and returns the first one above 0, so the
+// order of the records is their priority. A missing key, 0 and a negative value all pass the
+// question on to the next record; the result is 0 when none of them answers. The records must not
+// be null.
+template <size_t N>
+int64_t findPositiveInt64(const sp<android::MetaData> (&records)[N], uint32_t key) {
+    for (const sp<android::MetaData>& record : records) {
+        int64_t value = 0;
+        if (record->findInt64(key, &value) && value > 0)
+            return value;
+    }
+    return 0;
+}
+
+// Average frames per second, rounded to the nearest whole number: 300 frames in 10010000 us are
+// 29.97 and give 30. Returns 0 when the count or the duration is unknown.
+int32_t averageFrameRate(int64_t frameCount, int64_t durationUs) {
+    if (frameCount <= 0 || durationUs <= 0)
+        return 0;
+    // Calculated in double, so a large count cannot overflow the product, and clamped before the
+    // conversion, so the result always fits.
+    const double rate = static_cast<double>(frameCount) * kUsPerSecond / static_cast<double>(durationUs);
+    return static_cast<int32_t>(std::lround(std::clamp(rate, kMinAverageFrameRate, kMaxAverageFrameRate)));
+}
+
 // The common start of the track-info fills: a new record installed in the track with the codec type of the track's
 // MIME type, and the file's metadata. Null, with the record dropped and the failure logged under `caller`, when the
 // type is not supported or the file has no metadata.
@@ -177,8 +210,10 @@
 }
 
 // Combines two sources: the file metadata gives the container type, writer and author, the track
-// format gives size, crop, frame rate and rotation. On success the record stays in
-// track->mTrackInfo; on failure the track has none.
+// format gives size, crop, frame rate and rotation. The duration is the track's, or the file's
+// when the track has none. A frame rate missing from the format is derived from the track's sample
+// count and duration where these are known. On success the record stays in track->mTrackInfo; on
+// failure the track has none.
 bool CodecUtility::fillVideoTrackInfo(const TrackPtr& track) {
     std::shared_ptr<VideoTrackInfo> info;
     sp<android::MetaData> fileMeta =
@@ -218,6 +253,11 @@
     sp<android::MetaData> format = track->getFormat();
     if (format == nullptr)
         format = track->mMeta;
+    // The track's own values come first: the file's duration can be that of a longer audio track.
+    const sp<android::MetaData> records[] = {format, track->mMeta, fileMeta};
+    const int64_t durationUs = findPositiveInt64(records, android::kKeyDuration);
+    // Whole milliseconds with the rest cut off: 12345678 us become 12345. Unknown stays 0.
+    info->mDuration = static_cast<int32_t>(durationUs / kUsPerMs);
     // The find calls leave their target untouched when the key is absent, so a missing width or
     // height keeps the record's initial value.
     format->findInt32(android::kKeyWidth, &info->mWidth);
@@ -242,8 +282,21 @@
         crop.cropHeight = crop.bottom - crop.top + 1;
     }
     format->findInt32(android::kKeyFrameRate, &info->mFramerate);
+    // A declared rate is kept as it is; the average only fills the gap, and the flag tells readers
+    // that the rate was derived.
+    if (info->mFramerate <= 0) {
+        const int64_t frameCount = findPositiveInt64(records, android::kKeyActualFrameCount);
+        const int64_t actualDurationUs = findPositiveInt64(records, android::kKeyActualDuration);
+        const int32_t average = averageFrameRate(frameCount, actualDurationUs > 0 ? actualDurationUs : durationUs);
+        if (average > 0) {
+            MM_LOGI("[%s] %s no frame rate in the format, average is %d", average);
+            info->mFramerate = average;
+            info->mActaulFramerateUpdated = true;
+        }
+    }
     format->findInt32(android::kKeyRotation, &info->mOrientation);
     MM_LOGD("[%s] %s track width %d track height %d", info->mWidth, info->mHeight);
+    MM_LOGD("[%s] %s track duration %d ms frame rate %d", info->mDuration, info->mFramerate);
     return true;
 }
 
